The snapshot benchmark ignores the results of its timed saves and loads and of its checkpoint. When one fails, for example because the temporary disk is full, it still prints medians and a file growth figure that mean nothing, and exits with 0. A failed open exits silently and leaves the temporary folder behind. Any failed store operation should end the run with its reason on stderr, exit status 1 and the temporary files removed.

Each round of the loop opens a `SnapshotStore`, times three saves and a load, and collects the durations for the medians. `Save`, `Checkpoint` and `Load` all return a `StoreResult`, but the present calls discard it. A save that stops early on a full disk therefore contributes its short duration as if it were a real sample. The four `Open` calls are checked, but they return 1 straight from the loop, which prints no reason and skips the `unlink` and `rmdir` calls at the end of `main`.

Take a default run of five rounds in which the second save of the last round returns `Full` and the file keeps its size. Today `growth` becomes 0, and with folder names averaging 7 bytes the last line reads "0.0 bytes per folder, -7.0 beyond its name". The failed save's time is also among the `saveSecond` samples, and the exit status is 0. With the check in place, the loop ends right after that save, the store's message goes to stderr, no medians are printed and the status is 1. When every operation succeeds, the same calls are timed in the same order and the same report follows.

I keep one `StoreResult` outside the loop, assign it inside the timed lambdas and leave the loop with `break` at the first failure. Returning from each failing step would need the cleanup repeated at every exit, or a helper that also closes the store first. `break` handles that by scope: `store` belongs to the loop body, so its connection is closed before anything after the loop runs. The test of the result stays outside `TimeMs`, so the timed section gains only the assignment of the result, which is negligible beside a save or a load.

For this to work, the removal of the database, its "-wal" and "-shm" files and the folder has to move from the end of `main` to just after the loop. The report uses only values already in memory, so it does not need the files any more. Failure and success then share one cleanup, and the result is examined after it. I print `message` without adding a path, because the store's interface says that the message names the file and what went wrong. The checkpoint is checked too: it prepares the deferred save, so if it fails, that save is not measured under the intended conditions. This connection is probably the only one on a freshly made temporary file, so I do not expect a spurious `Busy` there.

With `--rounds 0` the loop body never runs and the result keeps its default `Ok`, so that case behaves as it does now. A check of this program should run it once normally and expect status 0 with the full report. It should then run it with too little room in the temporary file system and expect status 1, a reason on stderr, no median lines and no leftover benchmark folder.

@@ -120,6 +120,7 @@
     std::vector<double> make, saveFresh, saveSecond, saveDeferred, load, index;
     SnapshotTree tree;
     off_t growth = 0;
+    StoreResult result;  // of the latest store operation; the first failure ends the rounds
     for (unsigned r = 0; r < rounds; ++r) {
         unlink(file.c_str());
         unlink((file + "-wal").c_str());
@@ -128,27 +129,40 @@
             tree = SnapshotFromTable(document.Session()->m_folderStats, key, ScanSettings{});
         }));
         std::unique_ptr<SnapshotStore> store;
-        if (!SnapshotStore::Open(file, store).Ok()) return 1;
+        if (result = SnapshotStore::Open(file, store); !result.Ok()) break;
         int64_t id = 0;
-        saveFresh.push_back(TimeMs([&] { store->Save(tree, 0, id); }));
+        saveFresh.push_back(TimeMs([&] { result = store->Save(tree, 0, id); }));
+        if (!result.Ok()) break;
         // Closing checkpoints the file: the growth counts what stays in it.
         store.reset();
         const off_t before = FileSize(file);
-        if (!SnapshotStore::Open(file, store).Ok()) return 1;
-        saveSecond.push_back(TimeMs([&] { store->Save(tree, 0, id); }));
+        if (result = SnapshotStore::Open(file, store); !result.Ok()) break;
+        saveSecond.push_back(TimeMs([&] { result = store->Save(tree, 0, id); }));
+        if (!result.Ok()) break;
         store.reset();
         growth = FileSize(file) - before;
         // As kestova-scan saves: the copy from the log into the file is left to its next run.
         StoreOptions deferred;
         deferred.deferCheckpoints = true;
-        if (!SnapshotStore::Open(file, store, deferred).Ok()) return 1;
-        store->Checkpoint();
-        saveDeferred.push_back(TimeMs([&] { store->Save(tree, 0, id); }));
+        if (result = SnapshotStore::Open(file, store, deferred); !result.Ok()) break;
+        if (result = store->Checkpoint(); !result.Ok()) break;
+        saveDeferred.push_back(TimeMs([&] { result = store->Save(tree, 0, id); }));
+        if (!result.Ok()) break;
         store.reset();
-        if (!SnapshotStore::Open(file, store).Ok()) return 1;
+        if (result = SnapshotStore::Open(file, store); !result.Ok()) break;
         SnapshotTree loaded;
-        load.push_back(TimeMs([&] { store->Load(id, loaded); }));
+        load.push_back(TimeMs([&] { result = store->Load(id, loaded); }));
+        if (!result.Ok()) break;
         index.push_back(TimeMs([&] { SnapshotIndex built(loaded); }));
+    }
+    // The store is closed here, whether the rounds ended early or not.
+    unlink(file.c_str());
+    unlink((file + "-wal").c_str());
+    unlink((file + "-shm").c_str());
+    rmdir(dir);
+    if (!result.Ok()) {
+        std::fprintf(stderr, "kestova-snapshot-bench: %s\n", result.message.c_str());
+        return 1;
     }
     uint64_t names = 0;
     for (const SnapshotFolder& f : tree.folders) names += f.name.size();
@@ -162,9 +176,5 @@
     std::printf("load: %.1f ms, path index: %.1f ms\n", Median(load), Median(index));
     std::printf("file growth: %.1f bytes per folder, %.1f beyond its name\n", growth / n,
                 (growth - static_cast<double>(names)) / n);
-    unlink(file.c_str());
-    unlink((file + "-wal").c_str());
-    unlink((file + "-shm").c_str());
-    rmdir(dir);
     return 0;
 }
